The D-Bus benchmarks ask their owner only as a direct peer. A run therefore says nothing about how PICL compares with D-Bus when the questions pass through a dbus-daemon, which is how programs on a shared bus reach each other. Please let someone running the benchmarks pass `--through_bus` to also time the one-property and the all-properties question through a bus, with PICL held to the same limit of half the median real time. A run without the option must keep today's benchmarks and limits, and must not need a dbus-daemon on the host.

The two D-Bus benchmarks, `getByDBus` and `getAllByDBus`, both take their owner from `dbusQuestioner()`, which builds it with `DBusQuestioner::Way::Direct`. In that mode the benchmark is connected straight to the owner process. The comparisons in `main` then require `getByPicl` and `getAllByPicl` to stay within 0.5 of those two, so PICL is only ever measured against D-Bus without a daemon.

That is the strictest comparison, and it should stay the default. It does leave a practical question open, though. Programs that share a bus talk through a dbus-daemon, which has to receive and forward both the question and the answer. Someone weighing PICL against D-Bus probably wants that number too, and at present the only way to get it is to change the source.

The means are already there. `DBusQuestioner` has a second way, `ThroughBus`, which starts a dbus-daemon of its own, lets the owner join it and sends the same `get` and `getAll` calls to the owner's bus name. So I need no new client code, only a second questioner, two more benchmarks and a way to ask for them.

The simplest approach would be two more `BENCHMARK` registrations next to the existing ones. I decide against it, because those take part in every run. The daemon is started from `/usr/bin/dbus-daemon`, and if it cannot be started the constructor throws. A host without it completes the benchmarks today and would then fail in the middle of a run. The new questions therefore have to be requested explicitly, and `--through_bus` does that.

I also consider letting the option switch `dbusQuestioner()` from one way to the other. That would be shorter, but the name `getByDBus` would then mean different things in different runs, and one run could never show both figures side by side. Separate benchmarks called `getThroughBus` and `getAllThroughBus` keep the old names stable and put both ways in the same table.

The loops should not be duplicated. The check for one property compares the value of `number17` with `owned::value(0)`, and the check for all compares the size with `owned::kAll`. Neither depends on how the question travels, provided that the owner program offers the same properties both ways, which it should, since the same program is started each time. I move the loops into `askForOne` and `askForAll`, which take the owner as a parameter, and leave each benchmark as a one-line call.

Setup time must stay out of the measurement. The owner is passed as an argument, so `busQuestioner()` returns before the body of `askForOne` or `askForAll` starts its timed loop. The function-local static is built in the first repetition of whichever bus benchmark runs first, and every later repetition of both reuses it. The direct benchmarks keep the same property through `dbusQuestioner()`. Since `busQuestioner()` is called only from the two bus benchmarks, a run that does not register them never starts a daemon.

Registration has to happen at run time, so `addThroughBus` uses `benchmark::RegisterBenchmark` with the existing `QUESTIONS` settings. The bus benchmarks therefore get the same `kQuestions` iterations, `kRepetitions` repetitions, real time and microsecond unit as the four they are read against. The same function appends the two comparisons, so a bus benchmark is never registered without its limit, and a limit never refers to a benchmark that was not registered.

The limit of 0.5 would now appear four times, so I give it a name, `kLargestShare`, and use it for the direct and the bus comparisons alike. Suppose the medians for one property are 40 microseconds over PICL, 100 directly over D-Bus and 160 through the bus. The ratios are 0.4 and 0.25, and both keep the limit. If the direct median were 70 instead, the ratio would be about 0.57. The program would then return 1 with the option or without it, because the direct comparison stays in both kinds of run.

The option must be removed from the arguments before anyone else reads them. At present `main` hands `argc` and `argv` to `QCoreApplication` and then to `runAndCompare` as they come. The benchmark library does not know `--through_bus`, so `runAndCompare` would probably reject it, and at best ignore it. `takeOption` therefore runs first in `main`, ahead of the `QCoreApplication` constructor, which keeps a reference to `argc` and should not see it change later.

Take the arguments `program --through_bus --benchmark_counters_tabular=true`, where `argc` is 3. Under the present code all three reach `runAndCompare`, and no bus benchmark exists. With the change, `takeOption` returns true, `argc` becomes 2, `argv[1]` is the benchmark library's own flag and `argv[2]` is null. With only `program` and that flag, nothing matches, `argc` stays 2 and `takeOption` returns false. The comparisons are then the same three as today, with the same values.

A few argument cases need care. `takeOption` starts the search behind the program's name, so `argv[0]` is left alone, and `std::min(argc, 1)` keeps the range valid even when `argc` is 0. If the option is given twice, both copies go. The match is exact, so `--through_bus=1` is not taken and goes on to the benchmark library like any other unknown argument. The null pointer is written only when something was taken, and it then lands inside the old argument range.

The run order does not change for existing benchmarks. The four questions and `publishMany` are registered statically, before `main` begins, so the bus benchmarks come after them, and their comparisons follow the `publishMany` one. The direct and the bus questioner can both be alive at once, since each has its own temporary root and its own connection name. I also describe the option in the comment at the top, because the library's help text will not mention it.

What I would check is mostly the behaviour of `main`. Without the option, the table should hold the same five benchmarks and three comparisons, and no dbus-daemon should be started. With it, there should be seven benchmarks and five comparisons, wherever the option stands among the arguments. The checks inside the loops cover the rest, since a wrong value or a wrong number of properties through the bus throws just as it does for the direct owner. Whether PICL keeps the limit against the bus still has to be measured, but the extra hops through the daemon should make that the easier of the two comparisons.

@@ -5,6 +5,11 @@
  * before that benchmark's timed loop, and is then shared by every later repetition. main checks
  * that a PICL read takes at most half the median real time of its D-Bus counterpart and that
  * publishing stays at or below 5 percent of the measured periods.
+ *
+ * With --through_bus on the command line, the questions of the two D-Bus benchmarks are also asked
+ * through a dbus-daemon, as between programs that share a bus, and main holds PICL to the same half
+ * against them. Without the option no daemon is started, so the program also runs on a host that
+ * has none.
  */
 #include "bench/RatioReporter.h"
 #include "bench/picl/DBusQuestioner.h"
@@ -12,7 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,13 @@
 constexpr int kPeriods = 3;
 constexpr int kPeriodRepetitions = 5;
 constexpr double kPeriodSeconds = 0.5;
+
+// The most that a PICL read may take of the median time of its D-Bus counterpart, whichever way
+// that one is asked.
+constexpr double kLargestShare = 0.5;
+
+// The option that adds the questions through a bus.
+constexpr std::string_view kThroughBus = "--through_bus";
 
 // Built on the first call, which comes before the first timed loop, so its setup is never
 // measured.
@@ -62,19 +77,35 @@
     return questioner;
 }
 
-void getByDBus(benchmark::State& state) {
-    const DBusQuestioner& owner = dbusQuestioner();
+// Apart from the direct one, because building it starts a dbus-daemon: that happens only in a run
+// that has a benchmark through the bus.
+const DBusQuestioner& busQuestioner() {
+    static const DBusQuestioner questioner(DBusQuestioner::Way::ThroughBus);
+    return questioner;
+}
+
+/// Times questions to @p owner for one property, the same one each time.
+void askForOne(benchmark::State& state, const DBusQuestioner& owner) {
     for (auto _ : state)
         require(owner.get(QStringLiteral("number17")).toUInt() == owned::value(0),
                 "not the property that was asked for");
 }
 
-void getAllByDBus(benchmark::State& state) {
-    const DBusQuestioner& owner = dbusQuestioner();
+/// Times questions to @p owner for all its properties at once.
+void askForAll(benchmark::State& state, const DBusQuestioner& owner) {
     // The Qt container's size is signed, so it is cast before being compared with owned::kAll.
     for (auto _ : state)
         require(static_cast<std::size_t>(owner.getAll().size()) == owned::kAll, "not all properties");
 }
+
+// In each of these the questioner is an argument, so it is built before the timed loop begins.
+void getByDBus(benchmark::State& state) { askForOne(state, dbusQuestioner()); }
+
+void getAllByDBus(benchmark::State& state) { askForAll(state, dbusQuestioner()); }
+
+void getThroughBus(benchmark::State& state) { askForOne(state, busQuestioner()); }
+
+void getAllThroughBus(benchmark::State& state) { askForAll(state, busQuestioner()); }
 
 /// Returns whether each of the many properties is reported once, with @p value, and nothing else.
 bool haveAllChanged(const PropertyGetResponses& reports, const std::string& value) {
@@ -139,13 +170,42 @@
     ->Repetitions(kPeriodRepetitions)
     ->Unit(benchmark::kMicrosecond);
 
+/// Registers the benchmarks through the bus and appends their limits to @p comparisons.
+void addThroughBus(std::vector<Comparison>& comparisons) {
+    // Not by BENCHMARK, which would make them part of every run.
+    benchmark::RegisterBenchmark("getThroughBus", getThroughBus)->QUESTIONS;
+    benchmark::RegisterBenchmark("getAllThroughBus", getAllThroughBus)->QUESTIONS;
+    comparisons.push_back({"getByPicl", "getThroughBus", kLargestShare});
+    comparisons.push_back({"getAllByPicl", "getAllThroughBus", kLargestShare});
+}
+
+/// Takes @p option out of the arguments, however often it stands there. Returns whether it did.
+bool takeOption(int& argc, char* argv[], std::string_view option) {
+    // The search begins behind the program's own name, if there is one.
+    char** const first = argv + std::min(argc, 1);
+    char** const last = argv + argc;
+    char** const end =
+        std::remove_if(first, last, [option](const char* argument) { return argument == option; });
+    if (end == last)
+        return false;
+    // The shorter list ends with a null pointer too, as the one given to main does.
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything else reads the arguments: neither Qt nor the benchmark library knows this one.
+    const bool throughBus = takeOption(argc, argv, kThroughBus);
     // Exists for the whole run, before any benchmark creates its Qt objects.
     const QCoreApplication application(argc, argv);
-    return runAndCompare(argc, argv,
-                         {{"getByPicl", "getByDBus", 0.5},
-                          {"getAllByPicl", "getAllByDBus", 0.5},
-                          {"publishMany", "", 5, Comparison::Kind::Counter, "percent"}});
-}
+    std::vector<Comparison> comparisons = {
+        {"getByPicl", "getByDBus", kLargestShare},
+        {"getAllByPicl", "getAllByDBus", kLargestShare},
+        {"publishMany", "", 5, Comparison::Kind::Counter, "percent"}};
+    if (throughBus)
+        addThroughBus(comparisons);
+    return runAndCompare(argc, argv, comparisons);
+}
